Stopping a recording is hard to follow and risky to change. One function ends the live session, weighs the live text against the file's transcript, builds the stored record and resets the page state. A retry builds the same record field by field, and the fields that end a recording are reset by hand in four places. A field missed in one place leaves a stale flag on the page or a differing record. Please give each of these rules one home. Saved records, published states, error texts and the order of steps must stay as they are.

I start from what stopRecording() does inside its try block. It sets isTranscribing and then keeps three loose locals, text, audioPath and duration, which are filled along three different routes. Two routes belong to a recording with a live session and one to a recording without. After that it ends the subscriptions, checks the text, fills a TranscriptionModel, saves it and publishes. The decision about which transcript wins is therefore nested in the middle of a function that also handles state and storage.

The second problem is repetition. The failed start, the successful stop, the failed stop and the cancel each write the same five fields: isRecording, recordingDuration, realtimeError, isRealtimeTranscribing and hasRealtimeError. They appear in the same order each time, but mixed with the fields that really differ between those endings. A reader has to compare four lists to learn that the common part is the same, and whoever adds a field has to find all four.

The third problem is the record. The stop and the retry both take an id from uuids, the time from clock, and then copy text, duration, length and path. The remark that textLength counts UTF-16 code units stands only at the stop, although the retry computes the length the same way. If one of the two changes, records in the same history would start to mean different things.

The three locals in the stop are exactly the members of TranscriptionResult: text, audioPath and duration. That type already comes from the recorder and the retry already holds one, so I need no new type. If both ways of ending a recording produce a TranscriptionResult, a single makeRecord() can serve the stop and the retry alike. The stop then reads as a short sequence: finish, end the reports, check, save, publish.

I put the new pieces into the anonymous namespace as free functions. Private members would be the obvious alternative, but they would need declarations in the header, and nothing outside this source has a use for them. The existing discardRecording() already sets the precedent for a free coroutine there. Services is a public nested struct and state() is public, so the free functions can reach what they need without friendship.

There is one difference from discardRecording() that matters. That coroutine takes its services by value because it may run detached. The two finishing coroutines are only awaited by stopRecording(), whose frame holds a shared_ptr to the cubit, so references to the cubit, the recorder and the LiveTranscription stay valid across each suspension. I state this in a comment, because anyone who later detaches one of them would break the assumption.

For the live route I keep the order of steps exactly. The live session ends first and its text is trimmed, and then the recorder stops and transcribes. A failure of the file is held until I know whether live text exists. With no live text, the original exception is rethrown, so the handler in stopRecording() still builds its message from the same exception object. An exception passes through one more co_await on the way, which doesn't change its type.

The duration needs care. When the file gives no result, the present code reads state().recordingDuration after the recorder's stop has ended, not before. Duration reports can still arrive while the stop is pending, because the subscriptions are cancelled only afterwards. I therefore pass the cubit and read its state at that same late moment. Handing over a duration as an argument would freeze an older value.

Take a recording whose live text is "\nbuy milk", whose last reported duration is 4 seconds, and whose file transcription throws after the recorder kept the recording. Under the present lines text becomes "buy milk", audioPath becomes the kept path and duration becomes 4 seconds, so the record has a textLength of 8. Under the new lines finishWithLiveText() returns a TranscriptionResult with those same three values, and makeRecord() again yields a textLength of 8.

Now take the same failure with a live text of only "\n". Trimming leaves the empty text, so both the present and the new lines rethrow the file's exception and nothing is saved. If the recorder instead returns no result without throwing, the empty live text travels on to the check in stopRecording(), which throws "Recording and transcription failed". That check stays after cancelSubscriptions(), where it is now. For the retry, a result with the text "hello" and a length of 2 seconds gives a record with a textLength of 5 in both versions.

For the state resets I don't want one big function that clears everything, because the endings differ on purpose. A stop leaves realtimeTranscriptionText, transcriptionChunks and currentConfidence alone, whereas a cancel clears them. The beginning of a start clears the live text and the live error, but it doesn't touch isRealtimeTranscribing. So I use three small functions: clearLiveError(), clearLiveText() and endRecording(), where the last one calls the first. Each caller combines those that match its present list.

What stays at the call sites is what tells the outcomes apart: error, transcriptionResult, currentAudioPath and, for the two stop outcomes, isTranscribing. In the cancel the shared lambda still clears the error, so the failure branch has to go on setting its message after the lambda runs. All assignments happen on one copy inside a single update(), so their changed order within the lambda can't be observed, and the number of published states stays the same.

I considered also splitting the recorder's start, with its second attempt after a failed first one. It is a separate decision with its own outcome, and it has no duplicate elsewhere in these lines, so moving it would only make this work larger. I also leave the behaviour after a failed save as it is: the handler publishes an error, no result, and whatever path the recorder kept. Changing that would be a visible decision of its own.

The tests should pin the results rather than the helpers. A live stop needs cases where the file's transcript succeeds, where it throws with live text present, where it throws without any, and where it gives no result, each with the saved text, path and duration checked. A failed stop should leave the live text in the state, and a cancel should clear it. A stop and a retry that deliver equal results should save records that differ only in id and createdAt. Existing tests of stopRecording() should need no adjustment.

@@ -46,6 +46,94 @@
     }
     // A failure here does reach the caller; cancelRecording() publishes it as the error.
     co_await recording->cancelRecording();
+}
+
+// The flag and its text describe one failure, so they are only ever cleared together.
+void clearLiveError(AudioTranscriptionState& s) {
+    s.realtimeError.reset();
+    s.hasRealtimeError = false;
+}
+
+// Drops what a live session has recognised so far. A stop doesn't call this: the live text stays
+// in the state until the next start or a cancel.
+void clearLiveText(AudioTranscriptionState& s) {
+    s.realtimeTranscriptionText.clear();
+    s.transcriptionChunks = {};
+    s.currentConfidence = 0.0;
+}
+
+// The reset that all ends of a recording share: a failed start, a stop with either outcome and a
+// cancel. Error, result and path differ between them and are left to the caller.
+void endRecording(AudioTranscriptionState& s) {
+    s.isRecording = false;
+    s.recordingDuration = std::chrono::microseconds{0};
+    s.isRealtimeTranscribing = false;
+    clearLiveError(s);
+}
+
+// The two coroutines below borrow their arguments instead of sharing them. They must be awaited by
+// an operation that keeps the cubit alive, and never be detached.
+
+// Ends a recording that has no live session. A missing result has no substitute here.
+QCoro::Task<TranscriptionResult> finishFromFile(AudioRecordingService& recording) {
+    const std::optional<TranscriptionResult> result = co_await recording.stopRecordingAndTranscribe();
+    if (!result) {
+        throw GeneralException(QStringLiteral("Recording and transcription failed"));
+    }
+    co_return *result;
+}
+
+// Ends a recording together with its live session. There are two transcripts then, and either can
+// carry the record. A failure of the file's is therefore held in fileFailure until it is known
+// whether live text exists to replace it. The text returned can be empty.
+QCoro::Task<TranscriptionResult> finishWithLiveText(const AudioTranscriptionCubit& cubit,
+                                                    AudioRecordingService& recording,
+                                                    LiveTranscription& live) {
+    // The live text puts a line break before each final result; the transcript starts with none.
+    const QString liveText = (co_await live.stopRealtimeTranscriptionAndGetText()).trimmed();
+    std::optional<TranscriptionResult> result;
+    std::exception_ptr fileFailure;
+    try {
+        result = co_await recording.stopRecordingAndTranscribe();
+    } catch (...) {
+        fileFailure = std::current_exception();
+    }
+    // Nothing is left to fall back on, so the original exception goes to the handler of
+    // stopRecording(), which builds its message from it.
+    if (fileFailure && liveText.isEmpty()) {
+        std::rethrow_exception(fileFailure);
+    }
+    TranscriptionResult finished;
+    // Also taken when the recorder returned no result without throwing; if the live text is empty
+    // as well, the empty check in stopRecording() ends the stop as a failure.
+    if (fileFailure || !result) {
+        // The live text stands in for the file's, with the recording the failed stop kept.
+        const std::optional<QString> path =
+            fileFailure ? recording.lastKeptRecordingPath() : recording.currentRecordingPath();
+        finished.text = liveText;
+        finished.audioPath = path.value_or(QString());
+        // Without a result, the last reported duration is the one to store. It is read only now,
+        // because reports can arrive while the stop is pending.
+        finished.duration = cubit.state().recordingDuration;
+    } else {
+        finished = *result;
+        finished.text = AudioTranscriptionCubit::chooseTranscript(liveText, result->text);
+    }
+    co_return finished;
+}
+
+// The history record of a finished stop or retry, under a new id and the current time.
+TranscriptionModel makeRecord(const AudioTranscriptionCubit::Services& services,
+                              const TranscriptionResult& result) {
+    TranscriptionModel record;
+    record.id = services.uuids->v4();
+    record.text = result.text;
+    record.createdAt = services.clock->now();
+    record.recordingDuration = result.duration;
+    // Counts UTF-16 code units, so an emoji outside the basic plane adds 2.
+    record.textLength = result.text.size();
+    record.audioFilePath = result.audioPath;
+    return record;
 }
 
 }  // namespace
@@ -155,11 +243,8 @@
             s.transcriptionResult.reset();
             s.error.reset();
             s.currentAudioPath.reset();
-            s.realtimeError.reset();
-            s.realtimeTranscriptionText.clear();
-            s.transcriptionChunks = {};
-            s.currentConfidence = 0.0;
-            s.hasRealtimeError = false;
+            clearLiveError(s);
+            clearLiveText(s);
         });
         bool started = false;
         // True only if a live session did start. It becomes isRealtimeTranscribing, by which
@@ -214,13 +299,9 @@
         logError(kLogPrefix + QStringLiteral("Error starting recording: ") + exceptionText(failure));
         const QString message = co_await handleRecordingError(failure);
         update([&message](AudioTranscriptionState& s) {
-            s.isRecording = false;
-            s.recordingDuration = std::chrono::microseconds{0};
+            endRecording(s);
             s.error = message;
             s.currentAudioPath.reset();
-            s.realtimeError.reset();
-            s.isRealtimeTranscribing = false;
-            s.hasRealtimeError = false;
         });
         cancelSubscriptions();
     }
@@ -262,83 +343,30 @@
     }
     try {
         update([](AudioTranscriptionState& s) { s.isTranscribing = true; });
-        QString text;
-        QString audioPath;
-        std::chrono::microseconds duration{0};
-        // With a live session there are two transcripts, and either can carry the record. A
-        // failure of the file's is therefore held in fileFailure until it is known whether live
-        // text exists to replace it.
+        TranscriptionResult finished;
         if (state().isRealtimeTranscribing) {
-            // The live text puts a line break before each final result; the transcript starts with none.
-            const QString liveText = (co_await m_live->stopRealtimeTranscriptionAndGetText()).trimmed();
-            std::optional<TranscriptionResult> result;
-            std::exception_ptr fileFailure;
-            try {
-                result = co_await m_services.recording->stopRecordingAndTranscribe();
-            } catch (...) {
-                fileFailure = std::current_exception();
-            }
-            // Nothing is left to fall back on, so the original exception goes to the handler
-            // below, which builds its message from it.
-            if (fileFailure && liveText.isEmpty()) {
-                std::rethrow_exception(fileFailure);
-            }
-            // Also taken when the recorder returned no result without throwing; if the live text
-            // is empty as well, the empty check further down ends the stop as a failure.
-            if (fileFailure || !result) {
-                // The live text stands in for the file's, with the recording the failed stop kept.
-                const std::optional<QString> path = fileFailure
-                                                        ? m_services.recording->lastKeptRecordingPath()
-                                                        : m_services.recording->currentRecordingPath();
-                text = liveText;
-                audioPath = path.value_or(QString());
-                // Without a result, the last reported duration is the one to store.
-                duration = state().recordingDuration;
-            } else {
-                text = chooseTranscript(liveText, result->text);
-                audioPath = result->audioPath;
-                duration = result->duration;
-            }
+            finished = co_await finishWithLiveText(*this, *m_services.recording, *m_live);
         } else {
-            const std::optional<TranscriptionResult> result =
-                co_await m_services.recording->stopRecordingAndTranscribe();
-            // Without a live session a missing result has no substitute.
-            if (!result) {
-                throw GeneralException(QStringLiteral("Recording and transcription failed"));
-            }
-            text = result->text;
-            audioPath = result->audioPath;
-            duration = result->duration;
+            finished = co_await finishFromFile(*m_services.recording);
         }
         // Ends the reports before the save, so that none changes the state while the record is
         // being written.
         cancelSubscriptions();
         // An empty transcript counts as a failure even when both stops succeeded, so no empty
         // record is stored.
-        if (text.isEmpty()) {
+        if (finished.text.isEmpty()) {
             throw GeneralException(QStringLiteral("Recording and transcription failed"));
         }
-        TranscriptionModel record;
-        record.id = m_services.uuids->v4();
-        record.text = text;
-        record.createdAt = m_services.clock->now();
-        record.recordingDuration = duration;
-        // Counts UTF-16 code units, so an emoji outside the basic plane adds 2.
-        record.textLength = text.size();
-        record.audioFilePath = audioPath;
+        const TranscriptionModel record = makeRecord(m_services, finished);
         // The transcript is published only after it is stored. If saving throws, the handler below
         // publishes an error and no result.
         co_await m_services.storage->saveTranscription(record);
         update([&](AudioTranscriptionState& s) {
-            s.isRecording = false;
+            endRecording(s);
             s.isTranscribing = false;
-            s.recordingDuration = std::chrono::microseconds{0};
-            s.transcriptionResult = text;
-            s.currentAudioPath = audioPath;
+            s.transcriptionResult = finished.text;
+            s.currentAudioPath = finished.audioPath;
             s.error.reset();
-            s.realtimeError.reset();
-            s.isRealtimeTranscribing = false;
-            s.hasRealtimeError = false;
         });
         // Reloaded after the save so that the history can include the new record.
         co_await loadTranscriptionHistory();
@@ -350,15 +378,11 @@
         // Without one, a retry ends in its "No audio file" error.
         const std::optional<QString> kept = m_services.recording->lastKeptRecordingPath();
         update([&](AudioTranscriptionState& s) {
-            s.isRecording = false;
+            endRecording(s);
             s.isTranscribing = false;
-            s.recordingDuration = std::chrono::microseconds{0};
             s.error = message;
             s.transcriptionResult.reset();
             s.currentAudioPath = kept;
-            s.realtimeError.reset();
-            s.isRealtimeTranscribing = false;
-            s.hasRealtimeError = false;
         });
         cancelSubscriptions();
     }
@@ -375,16 +399,10 @@
     // The reset shared by both outcomes below; only a successful cancel also drops
     // transcriptionResult.
     const auto cleared = [](AudioTranscriptionState& s) {
-        s.isRecording = false;
-        s.recordingDuration = std::chrono::microseconds{0};
+        endRecording(s);
+        clearLiveText(s);
         s.error.reset();
         s.currentAudioPath.reset();
-        s.realtimeError.reset();
-        s.realtimeTranscriptionText.clear();
-        s.isRealtimeTranscribing = false;
-        s.transcriptionChunks = {};
-        s.currentConfidence = 0.0;
-        s.hasRealtimeError = false;
     };
     try {
         co_await discardRecording(m_services.recording, m_services.realtime, state().isRealtimeTranscribing);
@@ -427,13 +445,7 @@
         if (!result || result->text.isEmpty()) {
             throw GeneralException(QStringLiteral("Retry transcription failed"));
         }
-        TranscriptionModel record;
-        record.id = m_services.uuids->v4();
-        record.text = result->text;
-        record.createdAt = m_services.clock->now();
-        record.recordingDuration = result->duration;
-        record.textLength = result->text.size();
-        record.audioFilePath = result->audioPath;
+        const TranscriptionModel record = makeRecord(m_services, *result);
         co_await m_services.storage->saveTranscription(record);
         // currentAudioPath is left as it is, so the same file can be transcribed once more.
         update([&result](AudioTranscriptionState& s) {
